When a data command test fails, its message often says too little to find the cause. A check for a text in the output reports only that it was false. A wrong data source shows as a raw enum value. A difference near the end of a long report can be cut off. Checks that data were read after INP or INPUT don't show what the command answered. Failures of these checks should show the output concerned, the first differing line of a report, or the sources by name. What the tests accept must stay the same.

The tests of the data commands mostly run a line and then ask whether some text is in the output. They do this with EXPECT_TRUE around Has_line_with, which returns a plain bool. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The output of Run is a temporary in most of these checks, so it is gone by then, and the person reading the log has to rerun the test with extra printing to learn what the command said.

The check on the answer to DAT with 0 records shows this well. It looks for "A number of records" in the lines from Run. Suppose the command answered with a differently worded refusal. Today the failure reads false where true was expected, and the actual wording is nowhere. With the new check, the message says that "A number of records" is in none of the lines, gives their count, and then prints them, so the changed wording is visible immediately.

I get there with Holds_line, a function that returns a GoogleTest AssertionResult. It still asks Has_line_with for the decision, so what counts as a match is unchanged; it only adds an explanation to a negative answer. Joined already exists in the test support to turn lines into one text for messages of failing tests, so I use it and write no second formatter.

The alternative is to stream Joined after each existing check. That works where the output has a name, as with lines or from_cells, but most checks call Run inside the condition. Calling Run again in the message would execute the command a second time, possibly against changed state, and could print an answer other than the one that failed. Passing the result of Run into a function evaluates it exactly once and keeps each check to a single statement.

Comparing whole reports has a different weakness. EXPECT_EQ on two vectors of strings prints both containers, but GoogleTest stops after the first 32 elements of each. The expected report of the frequencies test is probably longer than that, and its last lines are the value counts and TOTAL of the final column. If the last line came out as TOTAL with 5 where 6 is expected, the test would fail today, but the two printed vectors could look identical up to the ellipsis.

Same_lines therefore walks both vectors to the first position where they differ. For the TOTAL example, it gives the line number and prints the line with 5 and the expected line with 6, both in quotes, followed by the whole actual output. If one vector is a prefix of the other, the walk stops at the end of the shorter one and the message says "no line" for the side that has run out. Success requires that both vectors end at the same position, which is the same condition as vector equality, empty vectors included. Positions count from 1, because that is how one counts lines in a printed report.

I use the same comparison for the two repeated runs of MIS *, where the output must equal the first answer after the TAB data and then all data in memory are given up. Those two checks look identical in the code, so knowing which source was in use matters as much as the difference itself. I stream Data_source_text of the current source after each of them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

The data source checks compare Data_source() with a DataSource constant. That is a scoped enum without a printer, so a failure shows its raw value, and the reader has to look up that 3 is sysfile and 4 is tabfile. The program already has Data_source_text, whose text for the TAB file is "Data source: TABfile". Source_is compares the enum values exactly as before and uses that text for both sides, so a wrong choice of the TAB file over the SYS file reads as a sentence about the two files. Comparing the texts directly would be shorter, but then the check would depend on wording as well as on the choice of source.

Several checks look at state, not output, and drop the output of the command that should have produced it. After INP T with a corrected TAB file, the test asks only whether tabdata_ready is true. If the file were refused, the command would probably say why, yet that answer is discarded. The same holds for INPUT DT and for the two INPUT D runs answered with N and Y, where only the flags or the size of DATA are compared. I keep those outputs in named variables and attach them to the flag and size checks that follow. The N and Y runs must have separate names, since one failure is about data wrongly replaced and the other about data wrongly kept.

I leave short exact comparisons such as the "No project" answers as they are. Their expected value is a single line, GoogleTest prints both sides in full, and the tested command is already streamed after the check. Wrapping them would add nothing to the message.

The three functions belong in the unnamed namespace beside All_variables, since these tests are what needs them now. The shared test support could hold them later if other test files want the same messages, but that would widen this work to a header many tests include. They need no new include, as the GoogleTest, session and data headers they rest on are already in use here.

No separate test of the messages is needed, but the acceptance conditions must hold: each text searched for, each expected source, each size and each flag stays as it is, and every command still runs once and in the same order. That order matters in the INPUT test, where each step starts from the data the step before left in memory. A temporary wrong expected text in one check of each kind is enough to confirm by eye that the message reads well.

@@ -29,6 +29,39 @@
     std::vector<int> variables;
     for (int v = 1; v <= definition.N; ++v) variables.push_back(v);
     return variables;
+}
+
+/// Whether one of the lines holds the text; a failure shows the text and the lines searched.
+::testing::AssertionResult Holds_line(const std::vector<std::string>& lines,
+                                      const std::string& text) {
+    if (Has_line_with(lines, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is in none of these " << lines.size() << " lines:\n"
+           << Joined(lines);
+}
+
+/// Whether the lines are the expected ones; a failure shows the first that differs, then all lines
+/// that came. GoogleTest itself prints only the first 32 elements of a vector.
+::testing::AssertionResult Same_lines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    std::size_t k = 0;
+    while (k < lines.size() && k < expected.size() && lines[k] == expected[k]) ++k;
+    if (k == lines.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    const auto shown = [k](const std::vector<std::string>& of) {
+        return k < of.size() ? '"' + of[k] + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "at line " << k + 1 << " there is " << shown(lines) << " instead of "
+           << shown(expected) << "; all " << lines.size() << " lines:\n"
+           << Joined(lines);
+}
+
+/// Whether the workspace takes its cases from `expected`; a failure names both sources.
+::testing::AssertionResult Source_is(DataSource expected) {
+    const DataSource source = Data_source();
+    if (source == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Data_source_text(source) << "\" instead of \""
+                                         << Data_source_text(expected) << '"';
 }
 
 TEST(Frequencies, AgreeWithTheFiguresOfEveryExample) {
@@ -74,18 +107,18 @@
     Put("x.TAB", "1 2 1\n2 1 1\n");
     Define_project({2, 2});
     const auto lines = Run({"INP T"});
-    EXPECT_TRUE(Has_line_with(lines, "The 2 cases of x.TAB are not those of x.SYS"));
+    EXPECT_TRUE(Holds_line(lines, "The 2 cases of x.TAB are not those of x.SYS"));
     EXPECT_FALSE(The_data.tabdata_ready);
     // Because the TAB file was refused, the SYS file remains the source.
-    EXPECT_EQ(Data_source(), DataSource::sysfile);
+    EXPECT_TRUE(Source_is(DataSource::sysfile));
     Put("x.TAB", "1 1 1\n2 2 1\n");
-    Run({"INP T"});
-    EXPECT_TRUE(The_data.tabdata_ready);
+    const auto accepted = Run({"INP T"});
+    EXPECT_TRUE(The_data.tabdata_ready) << Joined(accepted);
     // Once the SYS file changes, a new INP D drops the accepted TAB data and takes the dataset as
     // source.
     Put("x.SYS", "1 1 \n2 1 \n");
-    EXPECT_TRUE(Has_line_with(Run({"INP D"}), "The 2 cases of x.TAB are not those of x.SYS"));
-    EXPECT_EQ(Data_source(), DataSource::dataset);
+    EXPECT_TRUE(Holds_line(Run({"INP D"}), "The 2 cases of x.TAB are not those of x.SYS"));
+    EXPECT_TRUE(Source_is(DataSource::dataset));
     EXPECT_FALSE(The_data.tabdata_ready);
 }
 
@@ -145,7 +178,7 @@
         "1                            3    50.0    66.7",
         "7                            2    33.3   100.0",
         "TOTAL                        6"};
-    EXPECT_EQ(Frequencies_lines(definition, result), expected);
+    EXPECT_TRUE(Same_lines(Frequencies_lines(definition, result), expected));
 }
 
 TEST(Frequencies, GiveUpAColumnOfTooManyValues) {
@@ -205,18 +238,17 @@
     ASSERT_TRUE(Make().TAB);
     // The first count comes from the TAB data made in memory.
     const std::vector<std::string> from_cells = Run({"MIS *"});
-    EXPECT_TRUE(Has_line_with(from_cells, "       P  Observed =    188  Missing =     44"));
-    EXPECT_TRUE(
-        Has_line_with(from_cells, "Number of cases with complete responses = 165 out of 232"));
-    EXPECT_TRUE(Has_line_with(from_cells, " 1      59"));
+    EXPECT_TRUE(Holds_line(from_cells, "       P  Observed =    188  Missing =     44"));
+    EXPECT_TRUE(Holds_line(from_cells, "Number of cases with complete responses = 165 out of 232"));
+    EXPECT_TRUE(Holds_line(from_cells, " 1      59"));
     ASSERT_EQ(Read_data(), "");
     // With the TAB data dropped, the counts come from the data in memory, and after Dispose_data
     // from the files; all three must give the same lines.
     Dispose_TABdata(The_data.TABdata);
     The_data.tabdata_ready = false;
-    EXPECT_EQ(Run({"MIS *"}), from_cells);
+    EXPECT_TRUE(Same_lines(Run({"MIS *"}), from_cells)) << Data_source_text(Data_source());
     Dispose_data();
-    EXPECT_EQ(Run({"MIS *"}), from_cells);
+    EXPECT_TRUE(Same_lines(Run({"MIS *"}), from_cells)) << Data_source_text(Data_source());
 }
 
 TEST_F(DataCommands, RefuseWithoutAProjectAndUnknownLabels) {
@@ -224,10 +256,10 @@
         EXPECT_EQ(Run({line}), (std::vector<std::string>{"No project"})) << line;
     Define_example("titanic");
     for (const char* line : {"FRE X", "MIS SX", "DAT X", "SYS X"})
-        EXPECT_TRUE(Has_line_with(Run({line}), std::string("Failure: ") + line));
+        EXPECT_TRUE(Holds_line(Run({line}), std::string("Failure: ") + line));
     // A DAT file that has gone is reported by its name.
     The_project.files.DAT.path = folder / "gone.DAT";
-    EXPECT_TRUE(Has_line_with(Run({"FRE"}), "gone.DAT could not be read"));
+    EXPECT_TRUE(Holds_line(Run({"FRE"}), "gone.DAT could not be read"));
 }
 
 TEST_F(DataCommands, ListRawAndRecodedData) {
@@ -250,7 +282,7 @@
                                         "  1  0       1 record(s)", "  1  2       1 record(s)",
                                         "  2  3       2 record(s)", ""}));
     // Zero records are refused with a request for a number of records.
-    EXPECT_TRUE(Has_line_with(Run({"DAT", "0"}), "A number of records"));
+    EXPECT_TRUE(Holds_line(Run({"DAT", "0"}), "A number of records"));
 }
 
 TEST_F(DataCommands, InputReadsDataAndTabdata) {
@@ -258,25 +290,25 @@
     ASSERT_TRUE(Make().TAB);
     Dispose_data();
     // With the data disposed, the TAB file is the source.
-    EXPECT_TRUE(Has_line_with(Run({"SHOW D"}), "Data source: TABfile"));
-    Run({"INPUT DT"});
-    EXPECT_TRUE(The_data.data_ready);
-    EXPECT_TRUE(The_data.tabdata_ready);
+    EXPECT_TRUE(Holds_line(Run({"SHOW D"}), "Data source: TABfile"));
+    const auto filled = Run({"INPUT DT"});
+    EXPECT_TRUE(The_data.data_ready) << Joined(filled);
+    EXPECT_TRUE(The_data.tabdata_ready) << Joined(filled);
     EXPECT_EQ(The_data.Ndata_arrays, 1);
     // When data are also in memory, the TAB data in memory are named as the source.
-    EXPECT_TRUE(Has_line_with(Run({"SHOW D"}), "Data source: TABdata in memory"));
+    EXPECT_TRUE(Holds_line(Run({"SHOW D"}), "Data source: TABdata in memory"));
     // A question before data in memory are read anew; without a yes they stay.
     std::filesystem::remove(folder / "vision.SYS");
     Look_for_files();
     Put("vision.DAT", "1 1 1\n");
     // Answering "N" keeps the 10719 cases of three codes each.
-    Run({"INPUT D", "N"});
-    EXPECT_EQ(The_data.DATA.size(), 10719u * 3);
-    Run({"INPUT D", "Y"});
-    EXPECT_EQ(The_data.DATA.size(), 3u);
+    const auto kept = Run({"INPUT D", "N"});
+    EXPECT_EQ(The_data.DATA.size(), 10719u * 3) << Joined(kept);
+    const auto replaced = Run({"INPUT D", "Y"});
+    EXPECT_EQ(The_data.DATA.size(), 3u) << Joined(replaced);
     Put("vision.DAT", "1 1\n");
     // A DAT line of two codes fails, and the data read before remain.
-    EXPECT_TRUE(Has_line_with(Run({"INPUT D", "Y"}), "FAILURE READING DATASET"));
+    EXPECT_TRUE(Holds_line(Run({"INPUT D", "Y"}), "FAILURE READING DATASET"));
     EXPECT_EQ(The_data.DATA.size(), 3u);
 }
 
